The rows of the motion timeline table are hard to read and easy to get wrong. Each one spells out eight unlabelled values between its name and its ticks, although most repeat the same interval, offset, flag and clock start, and the two sequence rows also hard-code their array lengths. Several tests repeat by hand the step that advances the clock and then updates the list. Please make each row show only what sets it apart, and state that step once. Every case name, value and check must stay as it is.

The timeline table is the core of these tests. Every row is a positional aggregate of TimelineCase: a name, then passLength, interval, loops, startOffset, sequence, force, clockStart and frameAfterFirstUpdate, and finally the ticks. That makes eight values between the name and the ticks, and none of them carries a label where it is used. To read a row I have to count commas against the struct.

Most of those values say nothing about the case. Of the fourteen rows, thirteen use an interval of 100, thirteen pass FALSE for force, twelve leave the sequence empty and twelve expect frame 0 after the first update. The start offset is 0 in ten rows and the clock starts at 0 in nine. The fact that makes a row interesting, such as TRUE in ForcedStillPictureEndsAtItsFirstWrap, is buried among values that are the same almost everywhere.

The positional form is also fragile. Nearly all of these fields are integers, so exchanging two neighbours such as passLength and interval still compiles. In NegativeOffsetRunsAsIfStartedEarlier the values 1000 and 2 stand side by side as the clock start and the first frame. In the reverse order they would also be accepted, and the case would then test something different from what its name says until a check happens to fail.

The two sequence rows carry a smaller duplication. They build their vectors from pointer pairs, kBackAndForth with kBackAndForth + 4 and kHolding with kHolding + 3. The 4 and the 3 repeat what the array definitions already state. If someone adds an entry to an array and forgets the row, the row silently plays a shorter sequence.

The second repetition is in the test bodies. Four of them advance the clock and then call list.Update(FALSE) on the next line: the parameterised timeline test, the test of the finished object, the test of objects that change their depth, and the test of the pause word. The two calls always belong together, because a motion object measures elapsed time only when its list is updated.

For the table I keep TimelineCase an aggregate but reorder it, so that the name, passLength, loops and ticks come first, and I give every other field a default. The defaults are the values that most rows share: interval 100, startOffset 0, an empty sequence, force FALSE, clockStart 0 and frameAfterFirstUpdate 0. I leave passLength and loops without a default because the expected frames can hardly be checked by eye without them.

Defaults alone are not enough, since a positional initialiser can only drop values from the end. A row that needs just a clock start would still have to write the fields before it. Designated initialisers would solve that, but they are only standard from C++20, and I have no ground for assuming the build uses that version. I therefore add small chained member functions, Interval, Offset, Sequence, Forced and ClockStart, which name the field at the point of use.

Offset takes two arguments, the start offset and the frame after the first update. The two belong together: in this table the first frame differs from 0 only where the offset is negative, and there it follows from the offset. With -250 and an interval of 100, two whole frames are already due at the first update, hence frame 2. Asking for both at once means that whoever writes such a row has to think about the first frame.

Sequence takes the array by reference and deduces its length, so the counts 4 and 3 disappear from the table. I keep kBackAndForth and kHolding as they are, because a plain array is the form that a creator's static table has in the program. The test body can keep passing c.sequence.data() and the size, since the field is still a vector with the same contents.

Each chained function returns a reference to the case it was called on, which in the table is a temporary. That is safe here: the temporaries live until the end of the full expression, and ::testing::Values takes its arguments by value, so each case is copied before its temporary is destroyed. Because the fields that a row leaves out all have default initialisers, compilers should not complain about missing initialisers either.

Two rows show that nothing is lost. StallUsesSeveralLoopsAtOnce now reads 4, 100, 3, 0, {}, FALSE, 0, 0 before its tick of 2500 and -1. Afterwards it gives only 4, 3 and that tick, and the defaults supply the interval of 100 and the rest, so 2,500 ms are still 25 frames against the 12 that three loops of 4 hold. NegativeOffsetRunsAsIfStartedEarlier becomes 8, -1 and its two ticks, followed by ClockStart(1000) and Offset(-250, 2), which gives the same nine field values as before.

For the repeated step I add UpdateAfter to the fixture. It advances the manual clock by the given milliseconds, runs an unforced update and returns the number of removed objects. The return value matters: the timeline test stores it in removed, the finished-object test expects 1 and the pause test expects 0. The depth test ignores it, as it does today. The parameter is a ULONGLONG, the type that CManualClock::Advance takes, so the advance of 4000000000 in the frozen case passes through unchanged.

I do not fold every call of Update into the helper. The first update of an object starts its timing with no time passed, and writing that as an advance of 0 would hide its purpose. The forced update in the pause test also stays a direct call, because it must run without moving the clock: it has to find the 300 ms that the paused update left unused. Giving the helper a force argument for that one call would make the ordinary calls noisier.

The main risk is a slip while carrying the values over, so I check each of the fourteen rows field by field, above all the clock starts 0xFFFFFFC0, 0x100000064 and 0xFFFFFF00, which place cases around the wrap of the 32-bit clock. The names stay the same, so the generated test names do too. No new case is needed: the existing rows pin every default and every chained function, because a wrong interval, offset, sequence, flag or clock start would change what they exercise, and for most of them the expected frames as well.

@@ -47,6 +47,14 @@
         return object;
     }
 
+    // Moves the clock on, then updates the list unforced, as a view does once per frame. Answers
+    // how many objects the update removed.
+    int UpdateAfter(ULONGLONG milliseconds)
+    {
+        clock.Advance(milliseconds);
+        return list.Update(FALSE);
+    }
+
     CManualClock clock;
     // Declared after the clock whose address it holds, so it is destroyed before that clock.
     CScopedClock scopedClock {&clock};
@@ -58,19 +66,49 @@
     int frame; // the frame afterwards; -1 when the update removes the object
 };
 
+// Every case gives its name, pass, loops and ticks. The other fields start at the values most cases
+// share, and the functions below change them by name, so a case shows only what sets it apart.
 struct TimelineCase {
     const char* name;
     LONG passLength;
-    DWORD interval;
     LONG loops;
-    LONG startOffset;
+    std::vector<Tick> ticks;
+    DWORD interval = 100;
+    LONG startOffset = 0;
     // Left empty, the object plays its frames 0 to passLength - 1 in order.
-    std::vector<LONG> sequence;
-    BOOL force;
+    std::vector<LONG> sequence = {};
+    BOOL force = FALSE;
     // Wider than the 32-bit motion clock, so a case can start just below the wrap or just past it.
-    ULONGLONG clockStart;
-    int frameAfterFirstUpdate;
-    std::vector<Tick> ticks;
+    ULONGLONG clockStart = 0;
+    int frameAfterFirstUpdate = 0;
+
+    TimelineCase& Interval(DWORD milliseconds)
+    {
+        interval = milliseconds;
+        return *this;
+    }
+    // Takes the first frame too, because a negative offset can make frames due at the first update.
+    TimelineCase& Offset(LONG milliseconds, int firstFrame)
+    {
+        startOffset = milliseconds;
+        frameAfterFirstUpdate = firstFrame;
+        return *this;
+    }
+    template <size_t N> TimelineCase& Sequence(const LONG (&entries)[N])
+    {
+        sequence.assign(entries, entries + N);
+        return *this;
+    }
+    TimelineCase& Forced()
+    {
+        force = TRUE;
+        return *this;
+    }
+    TimelineCase& ClockStart(ULONGLONG milliseconds)
+    {
+        clockStart = milliseconds;
+        return *this;
+    }
 };
 
 // Four entries make a pass of four steps even though the case gives a pass length of 3: after
@@ -97,8 +135,7 @@
     EXPECT_EQ(object->GetFrame(), c.frameAfterFirstUpdate);
     for (size_t i = 0; i < c.ticks.size(); ++i) {
         const Tick& t = c.ticks[i];
-        clock.Advance(t.advance);
-        const int removed = list.Update(FALSE);
+        const int removed = UpdateAfter(t.advance);
         // The update has deleted the object, so the test returns without reading it again.
         if (t.frame < 0) {
             EXPECT_EQ(removed, 1) << "tick " << i;
@@ -126,27 +163,28 @@
 // comes after 400 ms.
 INSTANTIATE_TEST_SUITE_P(OnTheManualClock, MotionTimeline,
     ::testing::Values(
-        TimelineCase {"EndlessOneFramePer100ms", 8, 100, -1, 0, {}, FALSE, 0, 0, Every100({1, 2, 3, 4, 5, 6, 7, 0, 1})},
-        TimelineCase {"OnePassEndsAtTheWrap", 8, 100, 1, 0, {}, FALSE, 0, 0, Every100({1, 2, 3, 4, 5, 6, 7, -1})},
-        TimelineCase {
-            "LateUpdateDropsTheRemainder", 8, 100, -1, 0, {}, FALSE, 0, 0, {{350, 3}, {50, 3}, {49, 3}, {1, 4}}},
-        TimelineCase {"StallUsesSeveralLoopsAtOnce", 4, 100, 3, 0, {}, FALSE, 0, 0, {{2500, -1}}},
-        TimelineCase {"SequencePlaysBackAndForth", 3, 100, -1, 0, {kBackAndForth, kBackAndForth + 4}, FALSE, 0, 0,
-            Every100({1, 2, 1, 0, 1})},
-        TimelineCase {
-            "MinusOneEntryHoldsTheFrame", 3, 100, -1, 0, {kHolding, kHolding + 3}, FALSE, 0, 0, Every100({0, 2, 0})},
-        TimelineCase {"StillPictureIsNeverAdvanced", 1, 100, 1, 0, {}, FALSE, 0, 0, {{5000, 0}}},
-        TimelineCase {"ForcedStillPictureEndsAtItsFirstWrap", 1, 100, 1, 0, {}, TRUE, 0, 0, {{99, 0}, {1, -1}}},
-        TimelineCase {
-            "FrozenIntervalNeverMoves", 8, CMotionVO::kFrozenInterval, 1, 0, {}, FALSE, 0, 0, {{4000000000u, 0}}},
-        TimelineCase {"AcrossTheClocksWrap", 8, 100, -1, 0, {}, FALSE, 0xFFFFFFC0u, 0, Every100({1, 2})},
-        TimelineCase {"NegativeOffsetRunsAsIfStartedEarlier", 8, 100, -1, -250, {}, FALSE, 1000, 2, {{49, 2}, {51, 3}}},
-        TimelineCase {"NegativeOffsetReachesBackAcrossTheClocksWrap", 8, 100, -1, -250, {}, FALSE, 0x100000064u, 2,
-            {{49, 2}, {51, 3}}},
-        TimelineCase {"PositiveOffsetDelaysTheFirstAdvance", 8, 100, -1, 300, {}, FALSE, 1000, 0,
-            {{300, 0}, {99, 0}, {1, 1}, {100, 2}}},
-        TimelineCase {
-            "PositiveOffsetAcrossTheClocksWrap", 8, 100, -1, 300, {}, FALSE, 0xFFFFFF00u, 0, {{299, 0}, {101, 1}}}),
+        TimelineCase {"EndlessOneFramePer100ms", 8, -1, Every100({1, 2, 3, 4, 5, 6, 7, 0, 1})},
+        TimelineCase {"OnePassEndsAtTheWrap", 8, 1, Every100({1, 2, 3, 4, 5, 6, 7, -1})},
+        TimelineCase {"LateUpdateDropsTheRemainder", 8, -1, {{350, 3}, {50, 3}, {49, 3}, {1, 4}}},
+        TimelineCase {"StallUsesSeveralLoopsAtOnce", 4, 3, {{2500, -1}}},
+        TimelineCase {"SequencePlaysBackAndForth", 3, -1, Every100({1, 2, 1, 0, 1})}.Sequence(kBackAndForth),
+        TimelineCase {"MinusOneEntryHoldsTheFrame", 3, -1, Every100({0, 2, 0})}.Sequence(kHolding),
+        TimelineCase {"StillPictureIsNeverAdvanced", 1, 1, {{5000, 0}}},
+        TimelineCase {"ForcedStillPictureEndsAtItsFirstWrap", 1, 1, {{99, 0}, {1, -1}}}.Forced(),
+        TimelineCase {"FrozenIntervalNeverMoves", 8, 1, {{4000000000u, 0}}}.Interval(CMotionVO::kFrozenInterval),
+        TimelineCase {"AcrossTheClocksWrap", 8, -1, Every100({1, 2})}.ClockStart(0xFFFFFFC0u),
+        TimelineCase {"NegativeOffsetRunsAsIfStartedEarlier", 8, -1, {{49, 2}, {51, 3}}}
+            .ClockStart(1000)
+            .Offset(-250, 2),
+        TimelineCase {"NegativeOffsetReachesBackAcrossTheClocksWrap", 8, -1, {{49, 2}, {51, 3}}}
+            .ClockStart(0x100000064u)
+            .Offset(-250, 2),
+        TimelineCase {"PositiveOffsetDelaysTheFirstAdvance", 8, -1, {{300, 0}, {99, 0}, {1, 1}, {100, 2}}}
+            .ClockStart(1000)
+            .Offset(300, 0),
+        TimelineCase {"PositiveOffsetAcrossTheClocksWrap", 8, -1, {{299, 0}, {101, 1}}}
+            .ClockStart(0xFFFFFF00u)
+            .Offset(300, 0)),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MotionVOTest, AFinishedObjectLeavesItsListAndItsBlockIsFilledWithTheFreedPattern)
@@ -157,8 +195,7 @@
     const BYTE* block = reinterpret_cast<const BYTE*>(object);
     list.Update(FALSE);
     // 200 ms are two frames of 100 ms, exactly the one pass of 2 that the object may play.
-    clock.Advance(200);
-    EXPECT_EQ(list.Update(FALSE), 1);
+    EXPECT_EQ(UpdateAfter(200), 1);
     EXPECT_EQ(GetMotionObjectPool().CountInUse(), 0);
     for (size_t i = 0; i < kMotionPoolBlockSize; ++i)
         ASSERT_EQ(block[i], kMotionBlockFreedFill) << i;
@@ -310,10 +347,8 @@
     // Starts the timing of both objects without advancing them, so order holds just the four
     // entries of the two ticks below.
     list.Update(FALSE);
-    for (int i = 0; i < 2; ++i) {
-        clock.Advance(100);
-        list.Update(FALSE);
-    }
+    for (int i = 0; i < 2; ++i)
+        UpdateAfter(100);
     EXPECT_EQ(order, (std::vector<int> {0, 1, 0, 1})) << "each once per update, in the order they came";
     EXPECT_EQ(sinking[0]->m_z, 20);
     EXPECT_EQ(sinking[0]->m_x, 2);
@@ -350,8 +385,7 @@
     CMotionVO* object = Make(8, 100, -1);
     list.Update(FALSE);
     list.m_pause = -1;
-    clock.Advance(300);
-    EXPECT_EQ(list.Update(FALSE), 0);
+    EXPECT_EQ(UpdateAfter(300), 0);
     EXPECT_EQ(object->GetFrame(), 0);
     // The paused update left the reference time alone, so the forced one finds the whole 300 ms
     // and advances three frames at once.
